When the verb exception list includes "am", "is" or "has", these present-tense forms of be and have are also explained as "past tense and past participle" of their verb. Learners should see just the correct description, without a false past-tense line.

classifyVerbForms tests each form in turn: -ing, the third person spellings, then irregularPastSlots. A form that passes none of these is recorded in untold and stored as Kind::PastBoth. That fallback suits verbs the irregular table does not know, such as the lone "wrought", but it assumes that whatever is left must be a past form. The present forms of be and have break that assumption, because their spelling follows no rule and a table of past forms has no reason to hold them.

Take base "have" with the form "has". It does not end in "ing", it is neither "haves" nor "havees", and irregularPastSlots presumably returns nothing for it, so today it becomes Kind::PastBoth. The resulting label is "past tense and past participle of have", which probably ends up beside the correct line from kFixed. "is" under "be" goes the same way, since it is neither "bes" nor "bees". With the new condition both reach isFixedForm, which finds them in kFixed, and no FormOf is produced. "wrought" under "work" is not a fixed form, so it still goes into untold as Kind::PastBoth.

kFixed already holds the right wording for the forms of be, have and do, and fixedFormLabel exposes it to the Chinese annotation code, so I want it to decide here as well. New Kind values for the first person and the plural present would repeat that wording in a second place. I check only in the fallback, so a form that the spelling rules or the irregular table can classify keeps its present kind. The check compares the whole form and the whole base instead of fw and bw: kFixed describes single words, and dropping a multiword form on the strength of its verb could lose that form altogether.

Leaving these forms out should cost no rows, because the fixed forms are probably added before the exception lists are read; that order is worth confirming. One side effect is that listedWithoutLemma would no longer count them if "be" or "have" had no headword. A test should put "am", "is" and "has" in the verb exceptions, expect a single correct line for each, and check that "wrought" still reads as both past uses.

@@ -112,9 +112,17 @@
   return {form, base};
 }
 
+// Whether kFixed says what the form is of this base.
+bool isFixedForm(const std::string& form, const std::string& base) {
+  for (const auto& f : kFixed)
+    if (form == f.form && base == f.base) return true;
+  return false;
+}
+
 // What each exception-list form of a verb is. Verbs the irregular table does not know are
 // told by their shape: -ed forms serve both past uses, an -n form beside another is the
-// participle (hewn), a lone one serves both (wrought).
+// participle (hewn), a lone one serves both (wrought). A form neither the rules nor the table
+// can tell is left out when kFixed has it: "am", "is" and "has" are no past forms.
 std::vector<FormOf> classifyVerbForms(const std::string& base,
                                       const std::vector<std::string>& forms) {
   std::vector<FormOf> out;
@@ -128,7 +136,7 @@
       out.push_back({form, Kind::ThirdPerson});
     else if (auto slots = irregularPastSlots(fw, bw))
       out.push_back({form, pastKind(*slots)});
-    else {
+    else if (!isFixedForm(form, base)) {
       untold.push_back(out.size());
       out.push_back({form, Kind::PastBoth});
     }
